The configuration write tests leave several edge cases of saving unchecked. We want coverage for 32-bit integers at both ends of their range and number-like texts that are not integers. We also want section and entry names longer than the limit, and an empty tree saved over an old file. Failed saves need more invalid targets, including for the INI writer, plus a write just one byte over the file size limit. After a failed save, the same tree should be shown to save successfully once the obstacle is gone. These are the cases where a user's settings could be lost silently.

The tests around saving are already strict about bytes, but they stop short of the edges where a writer usually goes wrong. The failure tests check that the old file is intact and that nothing is left beside it, and then they end. None of them asks whether the object that failed to save still holds its tree. For a user that is the more important question, because the settings in memory are the only copy of the unsaved work.

I want to add the missing cases as tests and leave the program alone. Each expectation therefore has to rest on behaviour that is already promised. The configuration header states the integer rule, the name limit and the equality between `FormatText` and the bytes of `SaveFile`. The platform header states that the atomic writer either keeps the old file whole or replaces it whole.

Integers come first. `IsIntegerText` is documented to accept "0" and an optional minus sign plus digits whose value is non-zero and fits 32 bits. It is also documented to refuse "00", "-0" and "+5". The new test stores `INT32_MAX`, `INT32_MIN`, 0 and -1 as integers. The expected lines are "N0 2147483647", "N1 -2147483648", "N2 0" and "N3 -1", and after a reload each must be a `VR_INTEGER` with the same number. `INT32_MIN` is the interesting one, since code that negates the number before printing or parsing overflows on it.

The same test stores texts that only look like numbers. "2147483648" is one more than `INT32_MAX` and "-2147483649" is one less than `INT32_MIN`, so both must come back as `VR_STRING` with their characters unchanged. A reader that clamps or wraps would turn the first into 2147483647 or a negative number, and the type check catches either. I add a twenty-digit number as well, because it exceeds 64 bits and can take a different overflow path from a value that is only just too large.

For those texts I check only the type and the text after the reload, not the exact line in the file. The writer may be free to choose between a plain line and a quoted one, and the test has no reason to fix that choice. The integer lines are different: they are written from the number, so I compare them exactly as the start of the formatted text. The entries are set in that order, with the integers before the texts.

Names are the second gap. The header says that a name keeps at most `VR_NAME_MAX` characters, which is 63, and that trailing spaces left by the cut are dropped, both on storing and on lookup. The section name in the new test is 62 letters followed by " and the rest", 75 characters in total. The first 63 characters end in the blank, so the stored name must be the 62 letters alone. A plain cut would leave that blank in the name, and the output would then show two blanks before the brace.

The entry names cover the other two sides of the limit. One has 64 characters and must lose exactly one, and the other has exactly 63 and must stay whole. After reading the formatted text back, I look up the section and the entry by their uncut names, because that lookup is the promise that matters to a caller. I also read a hand-written text holding the uncut names and expect it to format to the same bytes. I do not check what that second read prints, since the header says nothing about a message for a cut name.

The empty tree needs only a small extension. At present the test shows that `FormatText` returns an empty string for it, but nothing is saved. I write "Old {\n};\n" to a file, save the empty tree over it, and expect success, an existing file and no bytes. A shortcut that skips the write when there is no text would leave the old section in place, so a user who removed everything would find it again at the next start.

The failed save test currently tries a folder, a missing folder and an empty path. I add a path that continues below an existing file, "folder/keep.conf/new.conf", which cannot be opened as a file on any platform. I also point `IniWriteString` at the folder and at the missing folder and expect -1. The existing checks on the old contents and on both folder listings follow these calls, so they now cover the new targets too.

After those checks the same object saves to "folder/keep.conf". First `FormatText` must still return "New {\n};\n\n", which shows that the failures did not touch the tree. Then the save must succeed and the file must hold those bytes, with no second name in the folder. I considered building a fresh `Universal_Config` for this, but that would only show that saving works in general, not that a failed save can be repeated.

The read-only folder gets the same treatment. Today the test tries only to replace an existing file there. Creating a new file is a separate case, so I try that with both writers. Then I give the folder back its write permission and save again. This also means that the test no longer ends with the folder at mode 0555, which would otherwise make it harder for an ordinary user to delete its contents during cleanup.

The file size limit test uses a value of 8192 bytes against a limit of 1000. With output that large, the error probably appears while the data is still being handed to the stream. A write of 1001 bytes usually fits in the stream's buffer, so the failure may appear only when the buffer is flushed. A writer that ignores the result of the flush would pass the present test and rename a file cut to 1000 bytes over the good one. I call `PlatformWriteFileAtomic` directly for this, because it lets me give the size exactly.

The result of that call is kept in a variable and checked after the limit is restored, like the two results beside it. A failing expectation prints, and printing under a file size limit could itself fail if the test output goes to a file. Once the limit is lifted, the full save must succeed and match `FormatText`. For the INI file I change the existing key to 0 and read it back with `IniReadInt`, using 5 as the default so that a missing key cannot look like success. The folder must still hold two files.

The only new include is `<cstdint>`, for `INT32_MAX` and `INT32_MIN`. The comment on the folder count in the size limit test speaks of two writers, so I reword it to cover all the failed writes. The existing checks stay as they are. The cases that depend on permissions and on the size limit remain in their present tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
     Universal_Config empty;
     // An empty tree formats to an empty string, without the blank line.
     EXPECT_EQ(empty.FormatText(), "");
+    // Saving it still replaces an old file: the file stays, with no bytes in it.
+    box.Write("empty.conf", "Old {\n};\n");
+    EXPECT_TRUE(empty.SaveFile(box.File("empty.conf").c_str()));
+    EXPECT_TRUE(box.Exists("empty.conf"));
+    EXPECT_EQ(box.Read("empty.conf"), "");
 }
 
 TEST_F(ConfigWrite, ValuesThatDoNotSurviveAsTheyWere) {
@@ -111,6 +117,80 @@
     // "Two words a  b\tc" splits at the first blank into the entry Two, and the runs of blanks in
     // the value collapse into single spaces.
     EXPECT_EQ(TextOf(back, r, "Two"), "words a b c");
+}
+
+TEST_F(ConfigWrite, IntegersAtTheLimitsStayIntegersAndTextsBeyondThemStayTexts) {
+    const int32_t numbers[] = {INT32_MAX, INT32_MIN, 0, -1};
+    // One step beyond either end of 32 bits, a number beyond 64 bits, and the digit texts that
+    // IsIntegerText refuses.
+    const std::string texts[] = {"2147483648", "-2147483649", "99999999999999999999",
+                                 "00", "-0", "+5"};
+    Universal_Config config;
+    VR_SECTION *s = config.AddSection(nullptr, "S");
+    for (size_t i = 0; i < 4; ++i) {
+        VR_VALUE v = VrInteger(numbers[i]);
+        config.SetSectionValue(("N" + std::to_string(i)).c_str(), s, &v);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        VR_VALUE v = VrString(texts[i].c_str());
+        config.SetSectionValue(("T" + std::to_string(i)).c_str(), s, &v);
+    }
+    // The integers were set first, so their lines open the section.
+    const std::string start = "S {\n\tN0 2147483647\n\tN1 -2147483648\n\tN2 0\n\tN3 -1\n";
+    EXPECT_EQ(config.FormatText().substr(0, start.size()), start);
+    ASSERT_TRUE(config.SaveFile(box.File("limits.conf").c_str()));
+
+    Universal_Config back;
+    testing::internal::CaptureStdout();
+    bool loaded = back.LoadFile(box.File("limits.conf").c_str(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(loaded);
+    for (size_t i = 0; i < 4; ++i) {
+        const VR_VALUE *v = back.GetSectionValue(back.first, ("N" + std::to_string(i)).c_str());
+        ASSERT_NE(v, nullptr) << i;
+        ASSERT_EQ(v->type, VR_INTEGER) << i;
+        EXPECT_EQ(v->value.integer, numbers[i]);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string key = "T" + std::to_string(i);
+        const VR_VALUE *v = back.GetSectionValue(back.first, key.c_str());
+        ASSERT_NE(v, nullptr) << texts[i];
+        EXPECT_EQ(v->type, VR_STRING) << texts[i];
+        EXPECT_EQ(TextOf(back, back.first, key.c_str()), texts[i]);
+    }
+}
+
+TEST_F(ConfigWrite, NamesBeyondTheLimitAreCutAndStillFound) {
+    // The cut leaves a blank at the end of the section name, which is dropped too. One entry name
+    // is a single character too long, the other just fits.
+    const std::string shortSection(VR_NAME_MAX - 1, 's');
+    const std::string longSection = shortSection + " and the rest";
+    const std::string cutEntry(VR_NAME_MAX, 'e');
+    const std::string longEntry = cutEntry + "e";
+    const std::string fullEntry(VR_NAME_MAX, 'f');
+    Universal_Config config;
+    VR_SECTION *show = config.AddSection(config.AddSection(nullptr, "Shows"), longSection.c_str());
+    VR_VALUE cut = VrString("cut");
+    VR_VALUE whole = VrString("whole");
+    config.SetSectionValue(longEntry.c_str(), show, &cut);
+    config.SetSectionValue(fullEntry.c_str(), show, &whole);
+    const std::string expected = "Shows {\n\t" + shortSection + " {\n\t\t" + cutEntry + " cut\n\t\t" +
+                                 fullEntry + " whole\n\t};\n};\n\n";
+    EXPECT_EQ(config.FormatText(), expected);
+
+    // After a reload the uncut names still find the section and its entry.
+    Universal_Config back;
+    EXPECT_EQ(ReadText(back, expected), "");
+    VR_SECTION *read = back.GetSection(back.first, longSection.c_str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(TextOf(back, read, longEntry.c_str()), "cut");
+    EXPECT_EQ(TextOf(back, read, fullEntry.c_str()), "whole");
+
+    // A hand-edited file with the uncut names is written back with the cut ones.
+    Universal_Config hand;
+    ReadText(hand, "Shows {\n" + longSection + " {\n" + longEntry + " cut\n" + fullEntry +
+                       " whole\n};\n};\n");
+    EXPECT_EQ(hand.FormatText(), expected);
 }
 
 TEST_F(ConfigWrite, LongValuesSurviveSaveAndReload) {
@@ -200,9 +280,18 @@
     EXPECT_FALSE(config.SaveFile(box.File("folder").c_str()));
     EXPECT_FALSE(config.SaveFile(box.File("nowhere/new.conf").c_str()));
     EXPECT_FALSE(config.SaveFile(""));
+    // A target below an existing file, and the first two targets for the INI writer.
+    EXPECT_FALSE(config.SaveFile(box.File("folder/keep.conf/new.conf").c_str()));
+    EXPECT_EQ(IniWriteString(box.File("folder").c_str(), "plugins", "ezrss", "1"), -1);
+    EXPECT_EQ(IniWriteString(box.File("nowhere/plugins.ini").c_str(), "plugins", "ezrss", "1"), -1);
     EXPECT_EQ(box.Read("folder/keep.conf"), "Old {\n};\n");
     EXPECT_EQ(FolderEntries(box.File("folder")), std::vector<std::string>{"keep.conf"});
     EXPECT_EQ(FolderEntries(box.Path()), std::vector<std::string>{"folder"});
+    // The failures left the tree whole, so the same object can still save to a good path.
+    EXPECT_EQ(config.FormatText(), "New {\n};\n\n");
+    EXPECT_TRUE(config.SaveFile(box.File("folder/keep.conf").c_str()));
+    EXPECT_EQ(box.Read("folder/keep.conf"), "New {\n};\n\n");
+    EXPECT_EQ(FolderEntries(box.File("folder")), std::vector<std::string>{"keep.conf"});
 }
 
 // Folder permission bits, file size limits and symbolic links are POSIX's.
@@ -221,8 +310,16 @@
     Universal_Config config;
     config.AddSection(nullptr, "New");
     EXPECT_FALSE(config.SaveFile(box.File("ro/main.conf").c_str()));
+    // Files that do not exist yet cannot be created there either.
+    EXPECT_FALSE(config.SaveFile(box.File("ro/new.conf").c_str()));
+    EXPECT_EQ(IniWriteString(box.File("ro/plugins.ini").c_str(), "plugins", "ezrss", "1"), -1);
     EXPECT_EQ(box.Read("ro/main.conf"), "Old {\n};\n");
     // The old contents and the folder listing are unchanged, so no temporary file was left in ro.
+    EXPECT_EQ(FolderEntries(box.File("ro")), std::vector<std::string>{"main.conf"});
+    // With the write permission back, the same object saves over the old file.
+    ASSERT_EQ(chmod(box.File("ro").c_str(), 0700), 0);
+    EXPECT_TRUE(config.SaveFile(box.File("ro/main.conf").c_str()));
+    EXPECT_EQ(box.Read("ro/main.conf"), "New {\n};\n\n");
     EXPECT_EQ(FolderEntries(box.File("ro")), std::vector<std::string>{"main.conf"});
 }
 
@@ -250,14 +347,26 @@
     bool saved1 = config.SaveFile(box.File("main.conf").c_str());
     // IniWriteString reports failure as -1, unlike SaveFile's bool.
     int saved2 = IniWriteString(box.File("plugins.ini").c_str(), "plugins", "big", big.c_str());
+    // One byte over the limit usually fits in the stream's buffer, so this failure may show only
+    // when the buffer is flushed.
+    bool saved3 = PlatformWriteFileAtomic(box.File("main.conf").c_str(), big.data(), 1001);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved1);
     EXPECT_EQ(saved2, -1);
+    EXPECT_FALSE(saved3);
     EXPECT_EQ(box.Read("main.conf"), "Old {\n};\n");
     EXPECT_EQ(box.Read("plugins.ini"), "[plugins]\r\nezrss=1\r\n");
-    // A count of two means neither writer left a temporary file behind.
+    // A count of two means none of the failed writes left a temporary file behind.
+    EXPECT_EQ(FolderEntries(box.Path()).size(), 2u);
+
+    // Without the limit the same tree is saved whole, and the INI file takes a new value. The
+    // default of 5 would show a lost key.
+    EXPECT_TRUE(config.SaveFile(box.File("main.conf").c_str()));
+    EXPECT_EQ(box.Read("main.conf"), config.FormatText());
+    EXPECT_EQ(IniWriteString(box.File("plugins.ini").c_str(), "plugins", "ezrss", "0"), 0);
+    EXPECT_EQ(IniReadInt(box.File("plugins.ini").c_str(), "plugins", "ezrss", 5), 0);
     EXPECT_EQ(FolderEntries(box.Path()).size(), 2u);
 }
 
